Some PKCS#12 decryption tests pass for a different reason than the one they give, so they could miss a regression. The malformed-parameters test decrypts filler bytes that fail under valid parameters too, so it would not notice a zero iteration count being accepted. The iteration-limit test says that two contents and a MAC exceed the total, when they only reach it. The key-order test counts the locked key among those available before decryption. The wrong-password test without a MAC never looks at the keys. Make these tests prove what they say, without slow derivations.

The tests in question all expect a failure or a particular state, and each passes today. What is wrong is why they pass. A negative test is only useful if the property it names is what makes the call fail, so I want each of them to depend on that property.

OfMalformedParametersFailsSilently is the clearest case. It pairs each set of parameters with Bytes(16), sixteen zero octets that nobody encrypted. If decrypt took an iteration count of zero as valid, it would derive some key, turn those octets into noise and almost certainly stop at the padding. According to pkcs12.h, wrong padding prints nothing, and neither do malformed parameters. Both paths therefore return false in silence, and the test cannot tell them apart.

The count of zero deserves a real check, because there is a likely way to get it wrong. A derivation that computes a first digest and then loops for the remaining iterations gives the same key for 0 as for 1. So I encrypt a certificate bag and a key bag with encryptedBy, using pbeParams() and its count of 1, and then write other parameters beside that ciphertext. With pbeParams({0}), the present input fails whether zero is refused or treated as one. With the new input, a decrypt that treated zero as one would open the file, and EXPECT_FALSE would report it.

That only works if the ciphertext is good, so the test first opens the same file with pbeParams() and calls expectAlice on it. Without this step, a mistake in building the content would bring back the same weakness. The helper encryptedBy has to be defined before this test, so it moves up with its body unchanged. I also check that encryptedContents() is still 1 after the refusals.

The other parameters gain less, and the comment should say so. A count above the limit belongs to another key than the one that made the ciphertext, so that content would fail in any case, and for it the test still pins only a silent refusal. Under pbes2Oid these parameters have the wrong form altogether, whatever their count. I considered building PBES2 parameters with a zero count as well, but I would first have to check what is printed for them, so I leave that scheme as it is.

DoesNotBeginWhatTakesTooLong has a wrong explanation. The limit for a file is three times pkcs12MaxIterations, which is 30,000,000. Two contents and a MAC at 10,000,000 each make exactly that, and pkcs12.h describes the limit as enough for three such derivations. The file is refused only because parts.bags still holds a key with one iteration, which brings the sum to 30,000,001. I correct the comment, since a reader who trusts it would take the bound to be one lower than it is.

The bound itself also deserves a test, because only sums above it are tried here. Running a file at the full limit would take far too long, but a wrong MAC ends the attempt early. With a MAC of one iteration, two contents at the limit and a key of 9,999,999, the sum is exactly 30,000,000. Decrypt should then begin, check the cheap MAC and report wrongMac. With the key raised to 10,000,000, the sum is one higher and the message should be tooMany. The two files differ by a single iteration, and neither reaches an expensive derivation.

KeepsTheOrderOfTheFile claims that the three keys present before decryption include the locked one. They do not: they are the two plain keys among the bags and the one in the last data content, while the locked key is counted by encryptedKeys(). A size of 3 cannot show which keys these are. The locked key is RSA and the plain ones are EC, so spelling out the order before decryption gives "eee", and afterwards it gives "erere" as now. I turn the loop that builds the string into a small lambda so that both moments use it, and I keep the size check.

The loop that clears the MAC and tries "wrong" checks that certificates is empty and that both counts of encrypted parts are still 1, but it says nothing about keys. A key added by a failed attempt while the count stayed at 1 would go unnoticed until expectAlice runs after the right password, and by then it would not be clear which call added it. Checking keys.empty() next to the certificates catches it at the failed attempt.

None of this needs a change in the library. The new expectations follow from the documented limit, from the rule that a failed decrypt leaves the object unchanged, and from messages these tests already match. No existing check is removed or loosened, and the added derivations that actually run take one iteration each, so slow builds need no special treatment.

@@ -296,6 +296,7 @@
             CapturedOutput output;
             opened += pfx.decrypt("wrong");
             EXPECT_TRUE(output.text() == "" || output.text() == badContents) << output.text();
+            EXPECT_TRUE(pfx.keys.empty());
             EXPECT_TRUE(pfx.certificates.empty());
             EXPECT_EQ(pfx.encryptedKeys(), 1u);
             EXPECT_EQ(pfx.encryptedContents(), 1u);
@@ -369,27 +370,40 @@
     }
 }
 
-TEST(Pkcs12Decrypt, OfMalformedParametersFailsSilently) {
-    // Empty and NULL parameters, an iteration count of zero, and a count one above the one the
-    // next tests call atLimit. The leading zero byte keeps that DER integer positive, since 0x98
-    // has its top bit set. Every case must fail without a message, under both schemes and both
-    // passwords.
-    for (Bytes const& params : {Bytes(), null(), pbeParams({0}), pbeParams({0x00, 0x98, 0x96, 0x81})})
-        for (std::string const& scheme : {pbe3DesOid, pbes2Oid}) {
-            P12Parts parts;
-            parts.contents = {encryptedContent(algorithm(scheme, params), Bytes(16))};
-            PKCS12PFX pfx = parsedP12(parts.der());
-            EXPECT_FALSE(decrypts(pfx, word));
-            EXPECT_FALSE(decrypts(pfx, ""));
-        }
-}
-
 Bytes encryptedBy(std::string_view password, Bytes const& plain, AlgorithmIdentifier const& with) {
     Bytes out;
     // Encrypts plain under password with the PBES1 parameters of with; a failure is recorded and
     // leaves out empty.
     EXPECT_TRUE(pbe1_crypt(with, password, plain, out, true));
     return out;
+}
+
+TEST(Pkcs12Decrypt, OfMalformedParametersFailsSilently) {
+    // The content is really encrypted, with one iteration. Noise would fail in silence as well, by
+    // its padding, and would hide that a count of zero was taken for one.
+    AlgorithmIdentifier const with = {oidOctets(pbe3DesOid), pbeParams()};
+    Bytes const encrypted = encryptedBy(word, sequence(certBag(), keyBag()), with);
+    auto const fileWith = [&](std::string const& scheme, Bytes const& params) {
+        P12Parts parts;
+        parts.bags = {};
+        parts.contents = {encryptedContent(algorithm(scheme, params), encrypted)};
+        return parsedP12(parts.der());
+    };
+    PKCS12PFX sound = fileWith(pbe3DesOid, pbeParams());
+    EXPECT_TRUE(decrypts(sound, word)) << "with its own parameters";
+    expectAlice(sound);
+    // Empty and NULL parameters, an iteration count of zero, and a count one above the one the
+    // next tests call atLimit. The leading zero byte keeps that DER integer positive, since 0x98
+    // has its top bit set. Every case must fail without a message, under both schemes and both
+    // passwords. The count above the limit belongs to another key, so it shows the silence only;
+    // PBES2 takes parameters of another form, whatever their count.
+    for (Bytes const& params : {Bytes(), null(), pbeParams({0}), pbeParams({0x00, 0x98, 0x96, 0x81})})
+        for (std::string const& scheme : {pbe3DesOid, pbes2Oid}) {
+            PKCS12PFX pfx = fileWith(scheme, params);
+            EXPECT_FALSE(decrypts(pfx, word));
+            EXPECT_FALSE(decrypts(pfx, ""));
+            EXPECT_EQ(pfx.encryptedContents(), 1u);
+        }
 }
 
 TEST(Pkcs12Decrypt, SaysWhenWhatIsDecryptedCannotBeRead) {
@@ -415,22 +429,26 @@
     };
     Bytes const rsa = readMessage("recipient-key.der"), ec = readMessage("p12-alice-key.der");
     P12Parts parts;
-    // Before decrypting there are three keys, with the locked one among them, so it already holds
-    // its place. After opening, the bags come first (e, r, e), then the encrypted content's r,
-    // then the data content's e, which gives erere.
+    // Before decrypting there are the three plain keys, two of the bags and the data content's;
+    // the locked one is only counted. After opening, the bags come first (e, r, e), then the
+    // encrypted content's r, then the data content's e, which gives erere.
     parts.bags = {bag(keyBagOid, ec), locked(rsa), bag(keyBagOid, ec)};
     parts.contents = {
         encryptedContent(algorithm(pbe3DesOid, pbeParams()), encryptedBy(word, sequence(locked(rsa)), with)),
         dataContent(sequence(bag(keyBagOid, ec)))};
     PKCS12PFX pfx = parsedP12(parts.der());
+    auto const order = [&pfx] {
+        std::string all;
+        for (auto const& key : pfx.keys)
+            all += key->keyType() == KeyType::RSA ? 'r' : 'e';
+        return all;
+    };
     EXPECT_EQ(pfx.keys.size(), 3u);
+    EXPECT_EQ(order(), "eee") << "without the locked one";
     EXPECT_EQ(pfx.encryptedKeys(), 1u);
     EXPECT_EQ(pfx.encryptedContents(), 1u);
     ASSERT_TRUE(decrypts(pfx, word));
-    std::string order;
-    for (auto const& key : pfx.keys)
-        order += key->keyType() == KeyType::RSA ? 'r' : 'e';
-    EXPECT_EQ(order, "erere");
+    EXPECT_EQ(order(), "erere");
 }
 
 TEST(Pkcs12Decrypt, DoesNotBeginWhatTakesTooLong) {
@@ -447,10 +465,24 @@
     EXPECT_FALSE(decrypts(pfx, word, tooMany)) << "three at the limit, and one more";
 
     parts.contents.resize(2);
-    // Two contents at the limit plus a MAC at the limit also exceed the total.
+    // Two contents and a MAC at the limit make exactly the total, which is still allowed. The one
+    // iteration of the key exceeds it.
     parts.macData = macData({1}, integer({0x00, 0x98, 0x96, 0x80}));
     pfx = parsedP12(parts.der());
     EXPECT_FALSE(decrypts(pfx, word, tooMany)) << "the MAC's count as well";
+
+    // The total itself is not refused: decrypting begins, and the wrong MAC, of one iteration, ends
+    // it before anything slow. The key's count is first one below the limit, then at it.
+    auto const lockedWith = [](Bytes const& params) {
+        return bag(shroudedBagOid, sequence(algorithm(pbe3DesOid, params), octetString(Bytes(8))));
+    };
+    parts.macData = macData({1}, integer(1));
+    parts.bags = {lockedWith(pbeParams({0x00, 0x98, 0x96, 0x7F}))};
+    pfx = parsedP12(parts.der());
+    EXPECT_FALSE(decrypts(pfx, word, wrongMac)) << "exactly the total";
+    parts.bags = {lockedWith(atLimit)};
+    pfx = parsedP12(parts.der());
+    EXPECT_FALSE(decrypts(pfx, word, tooMany)) << "one more than the total";
 }
 
 TEST(Pkcs12Decrypt, StopsWhenAContentBringsTooMuchToLight) {
